The test for a refused location permission only proves that the user is asked once. It should also prove that the refused attempt never reads the device position, leaves the location sheet without coordinates, and is no longer locating. Otherwise a sheet that ignores the refusal would pass.

The refusal step sets `permission` to `denied` and `afterRequest` to `deniedForever`, calls `getCurrentLocation()`, and then checks only that `geo->requests` is 1. The comment above it claims more, namely that the call ends there without a position, but no check in that step holds the sheet to this. The scripted facility cannot help either: `requestPermission()` counts its calls, while `currentPosition()` returns `fix` and leaves no trace.

Take a sheet that asks, receives `deniedForever` and reads the position anyway. It gets 22.54 and 113.93, yet `requests` is still 1, so the present step passes. With a `positionReads` counter that stands at 1 before the call, the same sheet moves it to 2 and the comparison with `readsBefore` fails. If it also keeps the coordinates, the latitude and longitude checks fail as well. A sheet that respects the refusal leaves the counter at 1 and both optionals empty, so it passes.

Checking the coordinates alone would be smaller, but it would miss a sheet that reads the position and then discards it. A refused permission should prevent the read itself, so I count calls in `currentPosition()`, in the same way as `requests` already counts permission requests. I compare with the value taken just before the call instead of a fixed total, because this step is about the refused attempt and not about how many reads came earlier. An unchanged counter proves little if nothing ever increments it, so I also require at least one earlier read. That relies on the fix which the test probably takes before this step.

`locating()` belongs in the same step, because a refusal is an early exit on which a busy flag is easily left set. The counter starts at 0 and the returned `fix` is unchanged, so other tests that use the scripted facility should not notice it. I leave out the wording of the refusal message, since this step is about the position and the state of the sheet.

@@ -143,6 +143,9 @@
     // Latitude first, then longitude. The expected texts and the reverse lookup query in the tests
     // are built on these two numbers.
     GeoPosition fix{22.54, 113.93};
+    // Counts reads of the position, so that a test can prove a refusal ends the attempt before the
+    // device is asked where it is.
+    int positionReads = 0;
     Task<bool> isServiceEnabled() override { co_return enabled; }
     Task<LocationPermission> checkPermission() override { co_return permission; }
     Task<LocationPermission> requestPermission() override
@@ -150,7 +153,11 @@
         ++requests;
         co_return afterRequest.value_or(permission);
     }
-    Task<GeoPosition> currentPosition() override { co_return fix; }
+    Task<GeoPosition> currentPosition() override
+    {
+        ++positionReads;
+        co_return fix;
+    }
 };
 
 // Photo rows that record, at each call, whether the tree they belong to is still stored.
@@ -586,8 +593,16 @@
     // ends there without a position.
     geo->permission = LocationPermission::denied;
     geo->afterRequest = LocationPermission::deniedForever;
+    // The fix taken earlier in this test must have been counted; without that, an unchanged counter
+    // would prove nothing.
+    const int readsBefore = geo->positionReads;
+    EXPECT_GE(readsBefore, 1);
     runTask(sheet->getCurrentLocation(), kWait);
     EXPECT_EQ(geo->requests, 1) << "asked once";
+    EXPECT_EQ(geo->positionReads, readsBefore) << "the position is not read after a refusal";
+    EXPECT_FALSE(sheet->latitude());
+    EXPECT_FALSE(sheet->longitude());
+    EXPECT_FALSE(sheet->locating()) << "a refusal does not leave the sheet busy";
 
     // An answer nested 50,000 deep, or one that never ends, is no place name and no crash; nor is
     // a good answer that goes on past the size limit.
